NSAlert lets a caller begin a sheet without a parent window. In that case it is meant to run modally and pass the response to the handler. The alert tests begin sheets only on a real window, so a regression in the windowless path would go unnoticed, for example a lost or repeated answer.

Please cover that path with the same gestures the modal test uses: Return, Escape, a click on the second button and a click on the third. The tests should show that the alert really is modal while it waits, and that the handler gets the right response exactly once.

NSAlert documents beginSheetModalForWindow as showing a sheet on the given window, or running modally when there is no window, with the handler getting the response either way. The opening comment of the tests describes two ways of asking: a modal run that blocks and returns a value, and a sheet that returns at once and answers through a handler. The windowless call is a third way that mixes the two, because it blocks like the first and answers like the second. Neither the comment nor a test mentions it, so that is the gap I want to close.

This path deserves its own test because its two halves can fail separately. The modal run could work while its result never reaches the handler, or the handler could be called twice, once from the button press and once when the modal run returns. A test of runModal sees neither fault, since it has no handler, and a test with a parent window probably takes a different branch.

The gestures I need already exist inside ReturnEscapeAndAClickAnswerByTheOrderButtonsWereAdded, but they are locked up there. The table of gestures and expected responses is an unnamed local struct, and the code that turns a gesture into a key or a click sits in the lambda queued before runModal. Copying both into a second test would leave two tables that must agree on what Escape means for the same three buttons. I prefer one table and one function in the anonymous namespace, beside the helper that builds the alert, with both tests using them.

The alternative is to widen the existing loop so that each gesture runs once through runModal and once through the windowless call. That saves a few lines, but the two calls report differently: one returns a value and the other fills a list. The loop body would need a branch for the call and another for the comparison, and a failure would be harder to place. A separate test with a name that states the rule reads better.

Moving the gesture code must not weaken the modal test. The shared function keeps the visibility assertion as its first step, then the same choice between Return, Escape and a click on index 1 or 2 of buttons(). The table keeps its four rows with the same expected constants. The modal test still compares the result of runModal with c.expected and still checks that the panel is hidden afterwards. The assertion can live in the function because the function returns void, which ASSERT_TRUE requires, and SCOPED_TRACE in the caller still names the gesture in any failure.

Take "click second" as an example. Today that row makes the queued lambda click the button at index 1, and runModal is expected to return NSAlertSecondButtonReturn, which is 1001. It still does exactly that through the shared function. In the new test the same row clicks the same button, but the expected outcome is a list holding the single value 1001. With "Escape" the modal test expects 1002, and the new test expects a list with 1002 alone. Comparing whole lists catches a missing answer as an empty list and a repeated one as two entries.

The final list alone does not prove that the alert was modal, so the queued lambda looks at the state before it answers. It expects the application's modalWindow() to be the alert's panel and the panel's isSheet() to be false. It also expects the list to be empty at that point, which rules out a handler called before the user has chosen anything. These checks have to run inside the loop, because by the time the call returns the modal state should be over.

The order of the statements matters here as it does for runModal. The call does not return until the alert is answered, so the gesture has to be queued first, and the lambda can capture alert, answers and c by reference because they outlive the loop. Reading answers straight after the call, without turning the event loop again, also pins down that the handler has been called by the time the call returns.

There is one weakness that I accept. If the panel is not visible when the gesture fires, the assertion leaves the function without answering, and the modal loop keeps waiting. The modal test already behaves this way, and a timeout around the test run is probably the usual remedy. Adding a rescue such as abortModal would bring another response into tests that are about the buttons' own answers, so I leave it out.

The opening comment has to change too, because its sentence about sheets returning at once is not true for the windowless call. I add that with no window to hang from the alert blocks like a modal run and the handler still gets the answer. The remark about collecting answers in a list stays, since it applies to the new test as well. NSAlert itself needs no change, because the new checks describe behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Checks which response an alert gives for a key, a click or its own destruction, and how it lays
  * out its controls. An alert run modally blocks its caller, so the test queues the answering
  * gesture first and then compares the returned value. As a sheet it returns at once and answers
- * through a handler; the tests collect those answers in a list, so that a missing or a second
+ * through a handler. With no window to hang from it blocks like a modal run, and the handler still
+ * gets the answer. The tests collect those answers in a list, so that a missing or a second
  * answer shows up. The sheet tests also follow the parent's attachedSheet, which must be empty
  * again once the alert is done.
  */
@@ -32,31 +33,41 @@
     return alert;
 }
 
+// A way to answer threeButtonAlert(), and the response it must give.
+struct AnsweringGesture {
+    const char* gesture;
+    NSModalResponse expected;
+};
+
+const AnsweringGesture answeringGestures[] = {{"Return", NSAlertFirstButtonReturn},
+                                              {"Escape", NSAlertThirdButtonReturn},
+                                              {"click second", NSAlertSecondButtonReturn},
+                                              {"click third", NSAlertThirdButtonReturn}};
+
+// Answers an alert that is up with one of the gestures above. Meant to be called from inside the
+// alert's modal loop.
+void performGesture(NSAlert& alert, const QString& gesture)
+{
+    ASSERT_TRUE(alert.window()->isVisible());
+    if (gesture == "Return")
+        QTest::keyClick(alert.window(), Qt::Key_Return);
+    else if (gesture == "Escape")
+        QTest::keyClick(alert.window(), Qt::Key_Escape);
+    else
+        clickWidget(alert.buttons().at(gesture.endsWith("second") ? 1 : 2));
+}
+
 } // namespace
 
 TEST(NSAlert, ReturnEscapeAndAClickAnswerByTheOrderButtonsWereAdded)
 {
     NSApplication::sharedApplication();
-    const struct {
-        const char* gesture;
-        NSModalResponse expected;
-    } cases[] = {{"Return", NSAlertFirstButtonReturn}, {"Escape", NSAlertThirdButtonReturn},
-                 {"click second", NSAlertSecondButtonReturn}, {"click third", NSAlertThirdButtonReturn}};
-    for (const auto& c : cases) {
+    for (const AnsweringGesture& c : answeringGestures) {
         SCOPED_TRACE(c.gesture);
         auto alert = threeButtonAlert();
-        const QString gesture = QString::fromLatin1(c.gesture);
         // Queued before runModal, which does not return until the alert is answered, so the
         // gesture fires inside the modal loop. The locals it refers to live until that loop ends.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(alert->window()->isVisible());
-            if (gesture == "Return")
-                QTest::keyClick(alert->window(), Qt::Key_Return);
-            else if (gesture == "Escape")
-                QTest::keyClick(alert->window(), Qt::Key_Escape);
-            else
-                clickWidget(alert->buttons().at(gesture.endsWith("second") ? 1 : 2));
-        });
+        QTimer::singleShot(0, [&] { performGesture(*alert, QString::fromLatin1(c.gesture)); });
         EXPECT_EQ(alert->runModal(), c.expected);
         EXPECT_FALSE(alert->window()->isVisible());
     }
@@ -109,6 +120,28 @@
     clickWidget(alert->buttons().at(1));
     EXPECT_EQ(answers, QList<NSModalResponse>({NSAlertSecondButtonReturn}));
     EXPECT_EQ(parent.attachedSheet(), nullptr);
+}
+
+// Without a window there is nothing to hang a sheet from, so the call runs the alert modally: it
+// blocks until the alert is answered, and the handler has the answer by the time it returns.
+TEST(NSAlert, BegunWithoutAWindowItRunsModallyAndAnswersTheHandlerOnce)
+{
+    NSApplication* application = NSApplication::sharedApplication();
+    for (const AnsweringGesture& c : answeringGestures) {
+        SCOPED_TRACE(c.gesture);
+        auto alert = threeButtonAlert();
+        QList<NSModalResponse> answers;
+        // Queued first, as for runModal, so that it fires inside the modal loop.
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(application->modalWindow(), alert->window());
+            EXPECT_FALSE(alert->window()->isSheet());
+            EXPECT_TRUE(answers.isEmpty());
+            performGesture(*alert, QString::fromLatin1(c.gesture));
+        });
+        alert->beginSheetModalForWindow(nullptr, [&](NSModalResponse response) { answers << response; });
+        EXPECT_EQ(answers, QList<NSModalResponse>({c.expected}));
+        EXPECT_FALSE(alert->window()->isVisible());
+    }
 }
 
 TEST(NSAlert, ErrorAlertShowsTheDescriptionAndOneButton)
